The tests of the custom item window leave several ways out of it unchecked. OK is pressed for a new item, but not after changing the size of an item already stored. Esc on a new item is pressed before any bar has moved, and Esc on the metal door and insert window is not tried. Reopening a stored item checks the width but not the height. Please cover these cases from the keyboard, including how many parts the quote holds afterwards, because a mistake there silently loses or changes a dealer's item.

The custom item window ends in OK or Cancel, and what Cancel does depends on whether the item is new or already stored. `runDimensionDialog` receives that difference as its `modify` argument. OK stores the size and returns true, whereas Cancel takes a new item out of the room and leaves a stored one alone. The tests drive this from the keyboard, but they do not reach every combination of key and item.

The reopened item is the first gap. With `modify` true, the present lines check that the width bars stand at 9 and 8, move a bar, press Esc and check that `Width` is still 9.5. They say nothing about the height, which was stored as 16. If the window dropped the height when it loads a stored part, these lines would still pass. I want the height bars checked at 16 and 0 when the window opens, and `Height` checked at 16 after Esc.

The larger gap is OK with `modify` true. It is what happens when a dealer corrects a size, and it is the path that overwrites saved data. It deserves a test of its own, because the existing reopening ends in Esc and should stay that way: the two outcomes are opposites, and mixing them in one body would make a failure harder to read.

In that test I first store 9 by 16: three presses of Right from the opening width, then Alt+H and Page Up. I then reopen the part, take the height down two inches to 14 and the width up two to 11, and press Return. The record should read `Width` 11, `Height` 14 and `PartType` 85. Changing both dimensions in opposite directions matters, because a store that kept one old value, or exchanged the two, cannot produce that pair. If OK were treated like Cancel for a stored item, the record would still read 9 and 16.

I also want the test to return to the width with Alt+W. The window's header documents Alt+W beside Alt+H, so this is the natural place to confirm that the focus lands on the whole-inch width bar. An assertion there also protects the rest of the sequence: if the focus went elsewhere, the following Right keys would move the wrong bar, and the final numbers would be a confusing way to learn of it.

Esc on a new item is tested today by pressing it as soon as the window is up. That is the easiest case, since no bar has moved. A dealer more often tries a size first and then gives up. Pressing Right three times before Esc brings the width bar to 9, and the item must still disappear. This includes the old sequence's outcome, as the same two checks on the return value and the missing part remain.

Looking up the one part by its id is a narrow way to say that the room is as it was. It would not notice an extra row under another id. Counting the quote's parts closes that: the count is taken before the item is added, must be one higher while the window is open, and must be back to the first number after Esc. The middle check matters because without it the last one would also hold if the item had never been added. The same count in the test of a changed size shows that OK on a stored item neither adds nor removes a part.

A metal door part has a window before the size window, so it has one more place to cancel. The interface says that closing this first window without a choice means the size window does not open and the caller cancels. The interesting moment is a half-made choice: Down picks the first door, OK is still disabled because there is no insert, and then Esc is pressed. The run should return false, the part should be gone and the count should be what it was before.

I considered arming a second callback there to catch a size window that opens by mistake. `whenModal` works by retrying on timers, so a callback that correctly finds no window would stay pending for a while, and it could then act on the next test's window. I prefer not to risk that. The false result and the vanished part state the contract, at the price that a size window wrongly opened at that point would wait for a key instead of failing quickly.

I keep away from sizes at the upper limit and from comparing prices between openings. How the fraction bar behaves at the largest inch value, and how a price is rounded, are rules of the logic class and would need to be checked there first. The sizes I use, 9 by 16 and 11 by 14, are close in area to the 9.5 by 16 that is already accepted, so a price of "N/A" probably does not get in the way of OK.

All of this stays within the test class. Counting needs one small helper beside `part`, using the same query style and the same bound quote number. The description at the top of the file should mention the changed size and the additional uses of Esc, since it summarises what the tests cover. Nothing in the program has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The custom item window driven with the keyboard: a size set on the bars and stored, Esc
-// taking a new item out of the room again, and a metal door part asking for its door and
-// insert first.
+// The custom item window driven with the keyboard: a size set on the bars and stored, a
+// stored size changed, Esc taking a new item out of the room again but keeping a stored one,
+// and a metal door part asking for its door and insert first, where Esc takes it out too.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +17,10 @@
     Row part(int id) {
         Rows r = engine->query("SELECT * FROM QuoteParts WHERE QuoteNo = ? AND PartId = ?", {quoteNo, id});
         return r.empty() ? Row() : r[0];
+    }
+    // How many parts the quote holds.
+    std::size_t partCount() {
+        return engine->query("SELECT * FROM QuoteParts WHERE QuoteNo = ?", {quoteNo}).size();
     }
 };
 
@@ -55,19 +59,80 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->widthInches()->value(), 9);
         EXPECT_EQ(dlg->widthFraction()->value(), 8);
+        EXPECT_EQ(dlg->heightInches()->value(), 16);
+        EXPECT_EQ(dlg->heightFraction()->value(), 0);
         key(Qt::Key_Right);
         key(Qt::Key_Escape);
     });
     EXPECT_FALSE(runDimensionDialog(nullptr, again, true));
     EXPECT_DOUBLE_EQ(part(id).d("Width"), 9.5);
+    EXPECT_DOUBLE_EQ(part(id).d("Height"), 16);
+}
+
+TEST_F(DimensionDialogTest, OkChangesTheSizeOfAStoredItem) {
+    const int id = addCatalogPart("CD-SQIN");
+    TdlgDimensions logic(*q, *pricing, port);
+    whenModal([&](QWidget*) {
+        key(Qt::Key_Right, Qt::NoModifier, 3);  // 9 inches
+        key(Qt::Key_H, Qt::AltModifier);
+        key(Qt::Key_PageUp);  // 16 inches
+        key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(runDimensionDialog(nullptr, logic, false));
+    const std::size_t parts = partCount();
+
+    ASSERT_TRUE(q->FindPart(id));
+    TdlgDimensions again(*q, *pricing, port);
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<DimensionDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        key(Qt::Key_H, Qt::AltModifier);
+        key(Qt::Key_Left, Qt::NoModifier, 2);  // 14 inches
+        key(Qt::Key_W, Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), dlg->widthInches());
+        key(Qt::Key_Right, Qt::NoModifier, 2);  // 11 inches
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(runDimensionDialog(nullptr, again, true));
+    Row r = part(id);
+    EXPECT_DOUBLE_EQ(r.d("Width"), 11);
+    EXPECT_DOUBLE_EQ(r.d("Height"), 14);
+    EXPECT_EQ(r.i("PartType"), 85);
+    EXPECT_EQ(partCount(), parts);
 }
 
 TEST_F(DimensionDialogTest, EscTakesANewItemOutOfTheRoom) {
+    const std::size_t before = partCount();
     const int id = addCatalogPart("CD-SQIN");
     TdlgDimensions logic(*q, *pricing, port);
-    whenModal([&](QWidget*) { key(Qt::Key_Escape); });
+    whenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<DimensionDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(partCount(), before + 1);
+        key(Qt::Key_Right, Qt::NoModifier, 3);  // a size tried, then given up
+        EXPECT_EQ(dlg->widthInches()->value(), 9);
+        key(Qt::Key_Escape);
+    });
     EXPECT_FALSE(runDimensionDialog(nullptr, logic, false));
     EXPECT_TRUE(part(id).empty());
+    EXPECT_EQ(partCount(), before);
+}
+
+TEST_F(DimensionDialogTest, EscOnTheMetalDoorWindowTakesTheItemOut) {
+    const std::size_t before = partCount();
+    const int id = addCatalogPart("MTLD-SQFT");
+    TdlgDimensions logic(*q, *pricing, port);
+    whenModal([&](QWidget* w) {
+        auto* metal = dynamic_cast<MetalDoorInsertDialog*>(w);
+        ASSERT_NE(metal, nullptr);
+        EXPECT_EQ(partCount(), before + 1);
+        key(Qt::Key_Down);  // a door, but no insert
+        EXPECT_FALSE(metal->okButton()->isEnabled());
+        key(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runDimensionDialog(nullptr, logic, false));
+    EXPECT_TRUE(part(id).empty());
+    EXPECT_EQ(partCount(), before);
 }
 
 TEST_F(DimensionDialogTest, MetalDoorAndInsertAskedFirst) {
